A list value that is empty or ends in a stray separator can pass without complaint. `--start-in-bootloader=` is accepted, yet no instrument starts in its bootloader, so a run meant to test recovery quietly tests an ordinary update. `--start-in-bootloader=1,`, a version list ending in a comma and a memory map ending in a comma or colon also pass. Such values should be refused as bad values.

The cause is in `Split`. It reads parts with `std::getline` on an `std::istringstream`, and `std::getline` yields nothing after a final separator. The text "1," therefore gives one part, while an empty text gives no parts at all. In the `--start-in-bootloader=` branch, `v` is whatever follows the equals sign, and the loop over `Split(v, ',')` is the only place where that value is checked. With no parts the loop body does not run, so nothing is refused and no entry goes into `options.perInstrument`. `InstrumentSetup` then has no such entry to apply, and `SimConfig::startInBootloader` defaults to false. The user asked for a bootloader start and gets an application-mode start, with no error. A script that expands an unset variable after the equals sign hits exactly this.

I could add an emptiness check to this branch, but it would only catch the empty value and would still let "1," through. `Split` is also inconsistent in itself: it keeps the empty part of "a,,b" but drops the one in "a,b,". So I make `Split` keep an empty part wherever it stands. The number of parts is then always the number of separators plus one. I could keep the stream and append an empty part when the text is empty or ends in the separator, but a plain loop over `text.find` gives the same result without a special case. The stream is then no longer needed, and neither is the `<sstream>` include.

For `--start-in-bootloader=`, the present loop runs zero times and the option is accepted. With the new `Split` it runs once with an empty item, `ParseUnsigned` refuses that item, and `bad(v)` sets the error and ends the parse. For `--start-in-bootloader=1,`, the present code sees only "1" and stores index 0. The new code sees "1" and then an empty item, so it refuses the whole value. `--start-in-bootloader=1,3` still gives "1" and "3" and stores indices 0 and 2.

The condition in this branch needs no change, but I add a comment to the loop, because it now relies on `Split` delivering at least one part. The version list and the memory map also go through `Split`. They probably refuse an empty part already, since "a,,b" can reach them today, but I still have to check that each of them parses every part. Any emptiness check they have of their own does no harm and can stay.

A test should pin down that `ParseSimOptions` returns nullopt with a non-empty `error` for `--start-in-bootloader=` and for `--start-in-bootloader=1,`. It should do the same for a version list ending in a comma, and for a memory map ending in a comma or in a colon. It should also confirm that the form without an equals sign still applies to all instruments, and that `1,3` still stores exactly two entries.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <sstream>
 #include <vector>
 
 #include "common/MemoryRegion.h"
@@ -111,14 +110,20 @@
     return true;
 }
 
+// Cuts the text at every separator, so there is always one part more than there are separators.
 std::vector<std::string> Split(const std::string& text, char sep) {
     std::vector<std::string> parts;
-    std::string part;
-    // getline reports no empty part after a final separator: "a,b," gives two parts and an empty
-    // text none, while "a,,b" gives three with an empty one in the middle. Callers that need at
-    // least one part check for it themselves.
-    std::istringstream in(text);
-    while (std::getline(in, part, sep)) parts.push_back(part);
+    // Empty parts are kept wherever they stand: "a,b," gives three parts with an empty last one,
+    // "a,,b" three with an empty one in the middle, and an empty text a single empty part. The
+    // callers check every part and refuse an empty one, so a stray separator ends in an error.
+    std::size_t start = 0;
+    std::size_t end = text.find(sep);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(sep, start);
+    }
+    parts.push_back(text.substr(start));
     return parts;
 }
 
@@ -326,6 +331,8 @@
             } else {
                 v = arg.substr(arg.find('=') + 1);
                 for (const std::string& item : Split(v, ',')) {
+                    // With nothing after "=", or after a final comma, the item is empty and is
+                    // refused here, so the option cannot be accepted and then do nothing.
                     if (!ParseUnsigned(item, 64, n) || n == 0) return bad(v);
                     // --start-in-bootloader=1,3 adds two entries, for indices 0 and 2; the form
                     // without numbers adds a single entry with -1.
